The drawing tests for the screen bitmap draw their sine curve with one LineTo call per column. The canvas also takes a graph's moves and lines as one list, through Linien, and promises the same result as the single calls. These tests do not check that promise, so a fault in the list route could spoil graphs unnoticed.

Have the sine curve drawn both ways and compared pixel for pixel. Also cover a thin pen: the pen position after a list, a single line that follows it, and a command other than LineTo counting as a plain move.

The curve test imitates a graph: a pen of width 5, one segment per column from x = 1 to x = 199, and a colour change at every multiple of 30. Each segment goes to the canvas as its own c.LineTo call. That is a fair picture of the shape of a graph, but not of the route a graph can take into the canvas, because TCanvas also offers Linien for a whole span of TGraphBefehl values.

The contract of Linien is precise. It acts as LineTo for each LineTo command and as MoveTo for every other one, with the pen as it is, and the result is the same as those calls one by one. The canvas is explicitly allowed to take the list faster, and TPainterCanvas overrides it. A separate, faster path that must agree with a slower one is exactly what a pixel comparison is good at guarding.

The gap is easy to show with the curve. At x = 30 the present lines set clLime and then call LineTo(30, 90), since 50 * sin(2.5) rounds to 30. If Linien lost the join at such a place, or started the segment somewhere other than the current pen position, the curve test would still pass, because it only makes single calls.

I want the same commands to travel both routes, so the commands have to exist as data. A small helper, Ziehe, takes a vector of TGraphBefehl and a TWeg value. For TWeg::AlsListe it passes the vector to Linien; for TWeg::Einzeln it walks through it and calls LineTo or MoveTo, following the rule in the contract. Writing the drawing twice by hand would be shorter at first, but the two versions could drift apart, and a difference would then say nothing about the canvas.

A second helper, ZeichneAufBeidenWegen, runs a drawing once per route through the existing ZeichneBeide, expects no differing pixel between the two Direkt images or between the two Maler images, and returns the result of the single calls. Comparing Direkt with Direkt matters. The curve test lets Direkt and Maler differ in up to a twentieth of the ink at ends and sharp turns, whereas the two routes on the same kind of image are promised to agree exactly. Mixing the comparisons would force that tolerance onto a check that needs none.

Returning the single-call result also keeps the existing expectations meaningful. The ink count, the tolerance against Maler, the check that no column is empty and the blue pixel at (102, 60) all still judge the picture drawn by MoveTo and LineTo. Since the list picture has to equal it, they hold for that picture too.

In the curve, the colour change decides how the lists are cut, because Linien draws with the pen as it stands and a list cannot switch to an arbitrary colour. The commands collected so far are therefore drawn before Pen.Color changes. The first piece holds the move to (0, 60) and the 29 lines up to x = 29, which ends at y = 93. The next piece begins directly with a LineTo to (30, 90) and has no move in front of it. That gives seven pieces, and six of them must carry on from the pen position the previous one left. The last piece has to be drawn after the loop, before the pen turns blue; otherwise the columns from 180 onwards would be missing. The steep blue line stays as plain calls, so the test also covers single calls following a list.

The curve uses a wide pen only, and the header says that thin pens keep their run of points in a different way. A short extra test therefore draws with the default width in red: from (5, 5) to (20, 5) to (20, 15), then a TinteMoveTo to (5, 10) and a line to (12, 10). In the sampling TinteMoveTo also changes the pen colour, but Linien must treat it as a plain move, so the line after it stays red. PenPos must then be (12, 10) on either route, and a separate LineTo(12, 17) must start there.

A few fixed pixels keep that test from passing on two equally wrong pictures. The joint at (20, 5) must be red, because the second line starts there, and (20, 15) must stay white, because LineTo leaves out its end pixel and the next command moves away. The pixels (8, 10) and (12, 14) show that the line after the move and the line after the list are really drawn. I leave out dashed styles, because the comment on TGraphBefehl mentions a dash step for them that would need its own treatment.

The only new include is engine/graphbefehl.h, which platform/canvas.h already pulls in. I name it directly because the tests now use its type themselves. The opening comment should mention the list as well, since it states what these tests vouch for. Nothing in the canvas changes: the new checks rest only on behaviour its header already promises.

@@ -1,7 +1,9 @@
 // The screen bitmap's own drawing of wide pens and small ellipses: the
 // pixels it writes straight into the image must agree with what QPainter
 // paints, stay inside the image, the clip and the integer range, and keep
-// the pen's shape.
+// the pen's shape. Moves and lines given as one list must draw the same
+// pixels as the single calls.
+#include "engine/graphbefehl.h"
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,34 @@
         if (img.pixel(x, y) != Weiss)
             r.push_back(y);
     return r;
+}
+
+// How moves and lines reach the canvas: call by call or as one list.
+enum class TWeg { Einzeln, AlsListe };
+
+void Ziehe(TCanvas& c, const std::vector<TGraphBefehl>& befehle, TWeg weg)
+{
+    if (weg == TWeg::AlsListe) {
+        c.Linien(befehle);
+        return;
+    }
+    for (const TGraphBefehl& b : befehle) {
+        if (b.Art == TGraphBefehl::LineTo)
+            c.LineTo(b.A, b.B);
+        else
+            c.MoveTo(b.A, b.B);
+    }
+}
+
+// Draws both ways, which must agree pixel for pixel on either image, and
+// hands back what the single calls drew.
+TZwei ZeichneAufBeidenWegen(int w, int h, const std::function<void(TCanvas&, TWeg)>& zeichnen)
+{
+    const TZwei einzeln = ZeichneBeide(w, h, [&](TCanvas& c) { zeichnen(c, TWeg::Einzeln); });
+    const TZwei liste = ZeichneBeide(w, h, [&](TCanvas& c) { zeichnen(c, TWeg::AlsListe); });
+    EXPECT_EQ(Unterschiede(einzeln.Direkt, liste.Direkt), 0);
+    EXPECT_EQ(Unterschiede(einzeln.Maler, liste.Maler), 0);
+    return einzeln;
 }
 
 TEST(CanvasDirekt, WidePenCoversItsWidthAcrossAndHasRoundEnds)
@@ -97,19 +127,26 @@
 {
     // A sine of one segment per column with a steep part, as a graph is
     // drawn, and a dashed look by switching the colour along the way.
-    const auto kurve = [](TCanvas& c) {
+    const auto kurve = [](TCanvas& c, TWeg weg) {
         c.Pen.Width = 5;
-        c.MoveTo(0, 60);
+        std::vector<TGraphBefehl> stueck;
+        stueck.push_back({TGraphBefehl::MoveTo, 0, 60});
         for (int x = 1; x < 200; ++x) {
-            if (x % 30 == 0)
+            if (x % 30 == 0) {
+                // The next piece goes on from the pen position.
+                Ziehe(c, stueck, weg);
+                stueck.clear();
                 c.Pen.Color = (x / 30) % 2 ? clLime : clRed;
-            c.LineTo(x, 60 + static_cast<int>(std::lround(50 * std::sin(x / 12.0))));
-        }
+            }
+            const int y = 60 + static_cast<int>(std::lround(50 * std::sin(x / 12.0)));
+            stueck.push_back({TGraphBefehl::LineTo, x, y});
+        }
+        Ziehe(c, stueck, weg);
         c.Pen.Color = clBlue;
         c.MoveTo(100, 0);
         c.LineTo(104, 119);  // steep: filled column by column
     };
-    const TZwei z = ZeichneBeide(200, 120, kurve);
+    const TZwei z = ZeichneAufBeidenWegen(200, 120, kurve);
     const int tinte = Farbig(z.Maler);
     ASSERT_GT(tinte, 1000);
     // Only rim pixels at ends and sharp turns may differ.
@@ -118,6 +155,24 @@
     for (int x = 0; x < 199; ++x)
         EXPECT_FALSE(Zeilen(z.Direkt, x).empty()) << x;
     EXPECT_EQ(z.Direkt.pixel(102, 60), 0xFF0000FFu);
+}
+
+TEST(CanvasDirekt, ListOfThinLinesMovesThePenLikeTheSingleCalls)
+{
+    const TZwei z = ZeichneAufBeidenWegen(30, 20, [](TCanvas& c, TWeg weg) {
+        c.Pen.Color = clRed;
+        Ziehe(c, {{TGraphBefehl::MoveTo, 5, 5},
+                  {TGraphBefehl::LineTo, 20, 5},
+                  {TGraphBefehl::LineTo, 20, 15},
+                  {TGraphBefehl::TinteMoveTo, 5, 10},  // here a plain move
+                  {TGraphBefehl::LineTo, 12, 10}}, weg);
+        EXPECT_EQ(c.PenPos(), (TPoint{12, 10}));
+        c.LineTo(12, 17);
+    });
+    EXPECT_EQ(z.Direkt.pixel(20, 5), 0xFFFF0000u);   // joint
+    EXPECT_EQ(z.Direkt.pixel(20, 15), Weiss);        // end left out
+    EXPECT_EQ(z.Direkt.pixel(8, 10), 0xFFFF0000u);   // after the move
+    EXPECT_EQ(z.Direkt.pixel(12, 14), 0xFFFF0000u);  // after the list
 }
 
 TEST(CanvasDirekt, StaysInsideTheImageAndTheClipAndTheIntegerRange)
